A reference number range query always sends both ends, so a caller who names only a first or only a last number also sends an empty element for the other. Let such a query leave the unnamed end open, so "from 100 on" can be asked for directly.

WriteRefNumberRange opens RefNumberRangeFilter and writes FromRefNumber and ToRefNumber with CreateElement, which writes the element for an empty value too. A caller with no upper bound can only pass an empty string or invent a number that is high enough. The empty string reaches the product as an empty ToRefNumber, which states a bound without a value. The collections of sales transactions pass both texts straight into this function, so this is where an open end has to be expressed.

I leave an empty end out of the filter. With "100" and "", the present lines write FromRefNumber holding 100 followed by an empty ToRefNumber; the new lines write FromRefNumber alone. With "" and "200" only ToRefNumber is written. The product probably takes a missing bound as an open one, which should be checked against the fwXML schema. The parameters stay plain strings, because the function's declaration and its callers do not need to change for this.

The case that needs care is both ends empty. Dropping both would leave a filter with no bounds, which could ask for the whole list of transactions when the caller simply had two blank inputs. I keep the present request for that case, with both elements written empty, so its result does not change. Two given ends also produce the same two elements in the same order as today. A small local helper holds the rule for one end, so the two ends cannot drift apart. CreateElement2 can also omit an empty value, but it wants a minimum version that these elements do not have.

A test should read the request for four inputs: both ends given, only the first, only the last, and neither. It should check that exactly one element stands inside the filter in the two one-sided cases, and that the other two requests keep both elements. A caller notices a difference only when exactly one end is empty.

@@ -92,6 +92,12 @@
 }
 
 namespace {
+// One end of a reference number range. An empty end is not written, which
+// leaves the range open on that side, unless evenEmpty asks for it.
+void WriteRangeEnd(xmlBldr& builder, const std::string& tag, const std::string& RefNumber, bool evenEmpty) {
+  if (evenEmpty || !RefNumber.empty()) builder.CreateElement(tag, RefNumber);
+}
+
 TransactionCollection& MasterCollection(CompanyCollection master) {
   const Ref<Company> company = Session().company.As<Company>();
   if (!company) throw errors::NoSession.Error();
@@ -170,9 +176,12 @@
 
 void TransactionCollection::WriteRefNumberRange(xmlBldr& builder, const std::string& FromRefNumber,
                                                 const std::string& ToRefNumber) {
+  // A range may be open on one side. With neither end given both are written
+  // empty: a filter without any end could ask for every transaction.
+  const bool neitherGiven = FromRefNumber.empty() && ToRefNumber.empty();
   builder.OpenAggregateOnly("RefNumberRangeFilter");
-  builder.CreateElement("FromRefNumber", FromRefNumber);
-  builder.CreateElement("ToRefNumber", ToRefNumber);
+  WriteRangeEnd(builder, "FromRefNumber", FromRefNumber, neitherGiven);
+  WriteRangeEnd(builder, "ToRefNumber", ToRefNumber, neitherGiven);
   builder.EndAggregate("RefNumberRangeFilter");
 }
 
